The tests of decoder time limits say little about how a decoder is given up. When one hangs, computes for ever or is starved, they mostly check just the failure code. The starved and computing cases would pass even if the pool gave up at once, and no case separates the patience from the time limit. Please check how long the pool waits in these cases, that a hanging or starved file leaves a single empty result, and that the next file is good. Also cover the patience acting alone, the second try of a hanging file, and when processes are replaced.

The tests on hanging, computing and starved decoders mostly compare one enum value. The hang test looks at `client.results().at(0).failure` and a minimum time of 400 ms, the compute test takes the return value of `fate_of`, and the background test compares the first result with `DecoderFailure::starved`. A pool that reports the right code but breaks the rest of its contract can still satisfy most of that. These tests are about time, so they should say more about time and about what a decoder that is given up leaves behind.

The clearest gap is the missing lower bound. In the background test `background_patience` is 400 ms, but nothing measures how long the pool waited. If it reported `starved` after 10 ms, the present assertion would hold. With a start time taken before the request and a comparison against `settings_.background_patience`, 10 ms against 400 ms fails, while a result after 410 ms passes. The compute test has the same hole: with a 2 s limit, a result after 50 ms goes unnoticed today, and a comparison with `settings_.time_limit` catches it.

For the compute test I measure around the whole `fate_of` call. That includes the good files before and after the computing one, so the measured time is somewhat longer than the limit requires. This only makes the lower bound more lenient, and 2 s is still far more than good files should need. I do not add an upper bound, because a loaded machine can delay any process, and such a check would fail without a defect in the pool.

The second gap is the content of the result. The header of the pool says that a file whose decoder hangs loses its own result and nothing else, and `fate_of` already checks for an absent picture, an empty verdict and `is_last`. The hang and background tests do not use `fate_of`, so they check none of this. I put these conditions into a small function, `expect_only_failure`, which also requires exactly one result for the job. It takes the client as a parameter and is a free function, because the fixture is shared and nothing outside these tests needs it.

The hang loop creates a new `PoolClient` for each kind so that `wait_for(1)` concerns just that pool. This gets in the way once I want to check the following file, since the fixture's `is_good` reads `client_`. I therefore use `client_` for all three pools and let the job identifiers count up. `wait_for` counts ended jobs, so waiting for `id` is correct as long as identifiers run without gaps: "hang" is job 1 and its good file is job 2, "stop" is 3 followed by 4, and "stall" is 5 followed by 6. The comment above the test has to describe this numbering instead of the separate client.

Inside that loop I increment `id` in its own statement before building the good file. Writing `++id` in one argument and `std::to_string(id)` in another would leave their order unspecified, and the words could then carry the wrong number. `is_good` derives the expected pixels from the identifier, so the two must agree. `SCOPED_TRACE(words)` replaces the message appended to each assertion, and it also covers failures reported inside the helper.

After each hanging file the loop expects two started processes. The header says that a file gets a second try when it was not the first of its process. Here the hanging file is the first, so it ends with its own process, and the good file needs a fresh one. A count of three would mean a needless retry. This value follows from the documented rule.

The third gap is that both limits are 400 ms in the hang test, so it cannot tell which of them ends the decoder. The settings describe the time limit as computing time and the patience as meant for a process that does nothing. I add a case with a time limit of one hour, a patience of 400 ms and a background patience of one hour. A hanging file must then end no sooner than 400 ms, and the expected failure is `time_limit`, because that enumerator also stands for the patience. If the pool waited for the time limit or applied the background patience, `wait_for` would give up after its default of 60 seconds and the test would fail.

The second try deserves a case of its own. I decode a good file first and then a hanging one in the same pool. The hanging file is not the first of its process, so it must be tried again in a fresh one, and the pool must have started two processes when the failure arrives. Without the retry the count would be one. I do not assert that the total wait is twice the patience: the settings describe the limits per job, and I would have to check how the pool counts a repeated job before relying on it.

The existing test for a decoder that hangs after its answer checks that both files are good, but not that the hung process was replaced. Two started processes are the only sensible count: one that answers file 1 and then hangs, and one that answers file 2. I add this beside the existing checks.

In the background test I also ask for a good file after the starved one, but only after switching the background off. With a background patience of 400 ms, a healthy decoder could really be starved on a busy machine, and the test would become unreliable. In the foreground that patience does not apply, and the patience there is an hour. This shows that starvation costs the next file nothing without adding a new race.

The rank test checks the process count only at the end, where it expects three. A pool that replaced processes at the wrong moments could still arrive at that total. Comparing the count with `(id + 1) / 2` after each job pins the sequence 1, 1, 2, 2, 3, 3, which is what the comment above the test already describes. The final check stays. I also include `<cstdint>` and `<string>` directly, since the tests name `std::uint64_t` and `std::to_string` themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "decoder/DecoderPoolTest.h"
@@ -12,19 +14,36 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Hanging, stopping and stalling all end as time_limit, no sooner than the 400 ms limit. A fresh
-// client for each kind keeps wait_for(1) to that pool's job.
+// A file whose decoder was given up has one result, which tells the failure and nothing else.
+void expect_only_failure(const PoolClient& client, std::uint64_t id, DecoderFailure failure) {
+  const auto results = client.results_of(id);
+  ASSERT_EQ(results.size(), 1U) << id;
+  EXPECT_EQ(results[0].failure, failure) << id;
+  EXPECT_FALSE(results[0].picture) << id;
+  EXPECT_EQ(results[0].verdict, Verdict{}) << id;
+  EXPECT_TRUE(results[0].is_last) << id;
+}
+
+// Hanging, stopping and stalling all end as time_limit, no sooner than the 400 ms limit, and the
+// next file is good in a fresh process. The jobs are numbered through all three pools, as the
+// client counts them together.
 TEST_F(DecoderPoolTest, ADecoderThatHangsIsEndedByTheTimeLimit) {
   settings_.time_limit = milliseconds(400);
   settings_.patience = milliseconds(400);
+  std::uint64_t id = 0;
   for (const char* const words : {"hang", "stop", "stall"}) {
-    PoolClient client;
-    DecoderPool pool(settings_, client.callback());
+    SCOPED_TRACE(words);
+    DecoderPool pool(settings_, client_.callback());
     const auto begin = Clock::now();
-    pool.request(job(2, words));
-    ASSERT_TRUE(client.wait_for(1)) << words;
-    EXPECT_EQ(client.results().at(0).failure, DecoderFailure::time_limit) << words;
-    EXPECT_GE(Clock::now() - begin, milliseconds(400)) << words;
+    pool.request(job(++id, words));
+    ASSERT_TRUE(client_.wait_for(id));
+    EXPECT_GE(Clock::now() - begin, milliseconds(400));
+    expect_only_failure(client_, id, DecoderFailure::time_limit);
+    ++id;
+    pool.request(job(id, "good " + std::to_string(id)));
+    ASSERT_TRUE(client_.wait_for(id));
+    EXPECT_TRUE(is_good(id));
+    EXPECT_EQ(pool.started_processes(), 2U);
   }
 }
 
@@ -33,7 +52,23 @@
 TEST_F(DecoderPoolTest, ADecoderThatComputesForEverIsEndedByTheTimeLimit) {
   settings_.time_limit = std::chrono::seconds(2);
   settings_.patience = std::chrono::hours(1);
+  const auto begin = Clock::now();
   EXPECT_EQ(fate_of("compute"), DecoderFailure::time_limit);
+  EXPECT_GE(Clock::now() - begin, settings_.time_limit);
+}
+
+// A decoder that does nothing uses up no computing time, so that only the patience can end it. That
+// is reported as time_limit too.
+TEST_F(DecoderPoolTest, ADecoderThatDoesNothingIsEndedByThePatience) {
+  settings_.time_limit = std::chrono::hours(1);
+  settings_.patience = milliseconds(400);
+  settings_.background_patience = std::chrono::hours(1);
+  DecoderPool pool(settings_, client_.callback());
+  const auto begin = Clock::now();
+  pool.request(job(1, "hang"));
+  ASSERT_TRUE(client_.wait_for(1));
+  EXPECT_GE(Clock::now() - begin, settings_.patience);
+  expect_only_failure(client_, 1, DecoderFailure::time_limit);
 }
 
 TEST_F(DecoderPoolTest, ADecoderThatWaitsForAProcessorHasMoreTimeThanTheLimit) {
@@ -64,6 +99,21 @@
   ASSERT_TRUE(client_.wait_for(2));
   EXPECT_TRUE(is_good(1));
   EXPECT_TRUE(is_good(2));
+  EXPECT_EQ(pool.started_processes(), 2U);
+}
+
+// The file before it might be to blame, so the hanging one is tried again in a second process.
+TEST_F(DecoderPoolTest, AHangingFileThatIsNotTheFirstOfItsProcessHasASecondTry) {
+  settings_.time_limit = milliseconds(400);
+  settings_.patience = milliseconds(400);
+  DecoderPool pool(settings_, client_.callback());
+  pool.request(job(1, "good 1"));
+  ASSERT_TRUE(client_.wait_for(1));
+  pool.request(job(2, "hang"));
+  ASSERT_TRUE(client_.wait_for(2));
+  EXPECT_TRUE(is_good(1));
+  expect_only_failure(client_, 2, DecoderFailure::time_limit);
+  EXPECT_EQ(pool.started_processes(), 2U);
 }
 
 // In the background, a hanging decoder is reported as starved after the background patience, not
@@ -73,9 +123,16 @@
   settings_.patience = std::chrono::hours(1);
   DecoderPool pool(settings_, client_.callback());
   pool.set_background(true);
+  const auto begin = Clock::now();
   pool.request(job(1, "hang"));
   ASSERT_TRUE(client_.wait_for(1));
-  EXPECT_EQ(client_.results().at(0).failure, DecoderFailure::starved);
+  EXPECT_GE(Clock::now() - begin, settings_.background_patience);
+  expect_only_failure(client_, 1, DecoderFailure::starved);
+  // Not in the background, where a busy machine might starve this one too.
+  pool.set_background(false);
+  pool.request(job(2, "good 2"));
+  ASSERT_TRUE(client_.wait_for(2));
+  EXPECT_TRUE(is_good(2));
 }
 
 // The rank changes before job 3 and before job 5. So jobs 1 and 2, 3 and 4, and 5 and 6 each share
@@ -87,6 +144,7 @@
     pool.request(job(id, "good " + std::to_string(id)));
     ASSERT_TRUE(client_.wait_for(id));
     EXPECT_TRUE(is_good(id)) << id;
+    EXPECT_EQ(pool.started_processes(), (id + 1) / 2) << id;
   }
   EXPECT_EQ(pool.started_processes(), 3U);
 }
